A suggestion can only go into the résumé exactly as it is worded; to adapt it, the user has to add it first and edit it there. Let the user start from a suggestion and reword it in the own-words box, with F2 or from a context menu on the suggestions list that also offers adding it. Text already in the box must not be lost.

When text added through the box, or an item edited in place, equals a listed suggestion, that suggestion should leave the list. Offering a text the section already suggests must not list it twice.

Today the page treats its two lists very differently. In `CreateLists` the custom context menu policy is set on `m_pChosen` alone, and `Connect` wires `customContextMenuRequested` for that list alone. A right-click in the suggestions therefore does nothing on this page. In `HandleListKey`, a key that is neither the pair's Enter key nor pressed in the chosen list ends in the last `else`, which returns false, so F2 in the suggestions is handed back to the list.

The result is that a suggestion is all or nothing. A user who wants "Managed a team of five" instead of "Managed a team" has to add the suggestion, find it in the chosen list and edit it there. That costs two undo steps, and the wrong wording stands in the résumé in between. The own-words box already takes free text and turns it into a chosen item in one step, so what is missing is a way to start that box from a suggestion.

I put the selected suggestion's text into the box's editor, move the cursor to its end and give the editor the focus. From there the existing path does the rest: `AddRequested` leads to `OnAddOwnWords`, which adds the item and records one `StepAddItem`. Filling the box changes neither list and not the title, so it must not call `CommitChange`. That function also marks the résumé modified, which would be wrong for a mere draft.

The alternative is an in-place editor on the suggestion itself, since the list class offers `EditItem` for any row. I reject it because the suggestions represent the library's texts. An edited row would look like a library change, yet the next refresh from the document would overwrite it. The box is already the place for wording that belongs to the user.

The box may hold an unfinished text, and replacing it silently would destroy work. The menu's Edit entry is therefore enabled only when an item is selected and `Text()` is empty. F2 has no greyed-out state to show, so with a draft in the box it just moves the focus there and leaves the draft alone, which shows the user why the suggestion was not taken. With nothing selected, F2 does nothing but is still consumed. A box with blanks only counts as empty, because `Text()` strips the blanks around the text.

This feature makes an existing weakness much easier to hit. `OnAddOwnWords` calls `m_pair.AddOwnItem(strText)` and then touches the document's suggestions, the box and the buttons; the suggestions list on the page is left as it is. Take the suggestions "Java" and "Python" with nothing chosen. Typing "Java" and adding it gives a chosen "Java", while the list above still shows "Java" and "Python". If the user then removes the chosen item, it goes back among the suggestions and "Java" stands there twice.

Under the new code the same input takes one equal suggestion out of the list before the step is recorded. The lists become "Python" above and "Java" below, and a later removal brings back a single "Java". Because the cancelling happens before `CommitChange`, the snapshot holds both changes and one undo brings both lists back. Without this, pressing F2 on "Java" and then Enter without changing a letter would produce the duplicate straight away.

The comparison is exact, case included, and only one match is taken. That is the rule the page base class documents for filling the two lists: each chosen item cancels one equal suggestion. So a typed "java" does not cancel "Java", and a suggestion that really is listed twice loses one copy. A suggestion with blanks around it comes back from the box stripped, so it does not match and stays, just as it would after a refill. Using any other rule here would make the list change its mind at the next refresh.

The library offer has a related fault. When the box is ticked, `OnAddOwnWords` appends the text to `m_pDoc->m_suggestions` without looking whether it is there already. With "Java" and "Python" in the document, offering "Java" leaves "Java", "Python", "Java". At the next refresh the chosen "Java" cancels one copy, and the other appears above although the item is already in the résumé. I append only when the list does not contain the text, so the document keeps "Java" and "Python" and the refresh shows "Python". `OfferInLibrary` is still called every time, since it is documented to add nothing for an item the library already holds.

Editing a chosen item in place can reach the same state: an item reworded until it reads "Python" would stand in both lists. The `ItemEdited` signal carries the row, which the present lambda ignores. The new one reads the text of that row, cancels the equal suggestion, refreshes the buttons and then records `StepEditItem`. The refresh matters because the cancelled suggestion may have been the selected one. An edit to any text that is not a suggestion leaves the suggestions as they are.

The suggestions' menu gets two entries with texts the program already has, `AddToResumeName` and `EditItemCommand`. The add entry runs the same `changeBy` slot as the add button and the double click, so the step name and the button refresh come for free. It is also the menu's default action, because a double click does the same thing. I do not check in the menu whether a one-item page is full: the button does not check either, and the pair answers with its message.

Both menus need the rule that a right-click on an item selects it, while one on empty space leaves the selection alone. That code now sits in `OnChosenMenuRequested` for one list, so I move it into a small helper that both use. The new pieces fit as file-local functions that take the list and the box as arguments, which keeps the class declaration as it is. The context menu policy moves into the loop that already installs the event filter on both lists.

In `HandleListKey` the F2 branch goes after the chosen-list branch, so F2 in the chosen list keeps its present route. At that point the key can only come from the suggestions, since the filter probably passes on keys from the two lists and no others. `bChanged` stays false there, so no step is recorded, and the function returns true so that the list does not act on F2 as well. I accept F2 only without modifiers, to leave combinations such as Alt+F2 alone.

Tests should pin down F2 with an empty box (text taken over, undo stack unchanged), F2 over a draft (draft kept) and F2 with nothing selected. They should also cover adding an unchanged suggestion and undoing it, a typed text that differs only in case, an in-place edit that ends on a suggestion's text, and an offer of a text the document already suggests followed by `RefreshSuggestions`. The menu can be checked by emitting `customContextMenuRequested` and looking at the active popup from a timer, because `exec` blocks.

@@ -5,6 +5,9 @@
  * out. This page turns each user action into UpdateButtons followed by CommitChange, which gives a
  * CState snapshot of the title and both lists to a CUndoBaseline. The section is read from the
  * document on the first activation, and ReadSection reports nothing until then.
+ *
+ * A suggestion can also be reworded before it is added: F2 or the suggestions' context menu puts
+ * its text into the own-words box, and the résumé changes only when the box's text is added.
  */
 #include "editor/ListBuilderPage.h"
 
@@ -18,6 +21,7 @@
 #include "editor/controls/OLEDragAndDropListBox.h"
 #include "product/Strings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +29,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,79 @@
     // The pair's layout takes the labels' height from their size.
     pLabel->resize(pLabel->sizeHint());
     return pLabel;
+}
+
+// Selects the item a context menu was asked for, so that the menu acts on it: an item at ptWhere
+// becomes the only selection. On empty space the selection stays as it was.
+void SelectItemAt(QListWidget* pList, const QPoint& ptWhere)
+{
+    if (QListWidgetItem* pItem = pList->itemAt(ptWhere))
+        pList->setCurrentItem(pItem, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes one suggestion that equals strText exactly, case included, out of the list. This is the
+// rule by which FillSuggestionLists leaves out what is chosen, so a text that reached the chosen
+// list by typing does not stand in both lists until the next refill.
+void CancelSuggestion(QListWidget* pSuggestions, const QString& strText)
+{
+    for (int nRow = 0; nRow < pSuggestions->count(); ++nRow)
+    {
+        if (pSuggestions->item(nRow)->text() != strText)
+            continue;
+        delete pSuggestions->takeItem(nRow);
+        return;
+    }
+}
+
+// F2 alone, the key that edits an item in place in the chosen list.
+bool IsRewordKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// Puts the selected suggestion's text into the own-words box and the cursor behind it, ready to be
+// reworded and added from there. The suggestion itself stays in its list. Text the box already
+// holds is never replaced: the focus then goes to that text. Without a selection nothing happens.
+void RewordSelected(const QListWidget* pSuggestions, const COwnWordsBox* pOwnWords)
+{
+    const QList<QListWidgetItem*> selected = pSuggestions->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QPlainTextEdit* pEdit = pOwnWords->Editor();
+    if (pOwnWords->Text().isEmpty())
+    {
+        pEdit->setPlainText(selected.first()->text());
+        pEdit->moveCursor(QTextCursor::End);
+    }
+    pEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the suggestions' context menu at ptWhere, a point of the list's viewport. Its first entry
+// runs add, which does what the add button does; Edit rewords the selected suggestion in the
+// own-words box.
+void ShowSuggestionsMenu(QListWidget* pSuggestions, const COwnWordsBox* pOwnWords,
+                         const QPoint& ptWhere, const std::function<void()>& add)
+{
+    SelectItemAt(pSuggestions, ptWhere);
+    const bool bSelected = !pSuggestions->selectedItems().isEmpty();
+
+    QMenu menu(pSuggestions);
+    menu.setObjectName(u"suggestionsMenu"_s);
+    QAction* pAdd = menu.addAction(LoadText(EText::AddToResumeName));
+    pAdd->setObjectName(u"addSuggestionAction"_s);
+    pAdd->setEnabled(bSelected);
+    QObject::connect(pAdd, &QAction::triggered, &menu, [&add] { add(); });
+    // A double click on a suggestion adds it, so that entry is the menu's default.
+    menu.setDefaultAction(pAdd);
+
+    QAction* pReword = menu.addAction(LoadText(EText::EditItemCommand));
+    pReword->setObjectName(u"rewordSuggestionAction"_s);
+    // Greyed out while the box holds a text of the user's, which must not be replaced.
+    pReword->setEnabled(bSelected && pOwnWords->Text().isEmpty());
+    QObject::connect(pReword, &QAction::triggered, &menu,
+                     [pSuggestions, pOwnWords] { RewordSelected(pSuggestions, pOwnWords); });
+
+    menu.exec(pSuggestions->viewport()->mapToGlobal(ptWhere));
 }
 } // namespace
 
@@ -88,12 +167,14 @@
     m_pSuggestions->setAccessibleName(AccessibleLabelText(m_pSuggestionsLabel->text()));
     m_pChosen->setAccessibleName(AccessibleLabelText(m_pChosenLabel->text()));
     m_pChosen->SetSingleItem(bOneItemOnly);
-    // With this policy the chosen list emits customContextMenuRequested, which Connect routes to
-    // OnChosenMenuRequested.
-    m_pChosen->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets eventFilter see key presses in both lists before the lists handle them.
     for (COLEDragAndDropListBox* pList : {m_pSuggestions, m_pChosen})
+    {
+        // With this policy a list emits customContextMenuRequested, which Connect routes to the
+        // menu of that list.
+        pList->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The filter lets eventFilter see key presses in both lists before the lists handle them.
         pList->installEventFilter(this);
+    }
 }
 
 void CListBuilderPage::CreateButtons()
@@ -160,6 +241,12 @@
             changeBy(&CSuggestionListPair::AddSelected, EText::StepAddItem));
     connect(m_pChosen, &QListWidget::itemDoubleClicked, this,
             changeBy(&CSuggestionListPair::RemoveSelected, EText::StepRemoveItem));
+    // The suggestions' menu adds by the same slot as the button. Its Edit entry only fills the
+    // own-words box, so it records no step.
+    connect(m_pSuggestions, &QWidget::customContextMenuRequested, this,
+            [this, add = changeBy(&CSuggestionListPair::AddSelected, EText::StepAddItem)](
+                const QPoint& ptWhere)
+            { ShowSuggestionsMenu(m_pSuggestions, m_pOwnWords, ptWhere, add); });
 
     for (COLEDragAndDropListBox* pList : {m_pSuggestions, m_pChosen})
     {
@@ -172,9 +259,16 @@
         connect(pList, &COLEDragAndDropListBox::ItemDropped, this,
                 [this] { CommitChange(EText::StepMoveItem); });
     }
-    // An item edited in place in the chosen list is its own step.
+    // An item edited in place in the chosen list is its own step. When its new text equals a
+    // suggestion, that suggestion leaves its list within the same step.
     connect(m_pChosen, &COLEDragAndDropListBox::ItemEdited, this,
-            [this] { CommitChange(EText::StepEditItem); });
+            [this](int nRow)
+            {
+                if (const QListWidgetItem* pItem = m_pChosen->item(nRow))
+                    CancelSuggestion(m_pSuggestions, pItem->text());
+                UpdateButtons();
+                CommitChange(EText::StepEditItem);
+            });
     connect(m_pChosen, &QWidget::customContextMenuRequested, this,
             &CListBuilderPage::OnChosenMenuRequested);
     connect(m_pOwnWords, &COwnWordsBox::AddRequested, this, &CListBuilderPage::OnAddOwnWords);
@@ -197,10 +291,16 @@
     {
         // Besides the library offer, the text is appended to the document's suggestions for this
         // section (operator[] creates that list if it is absent), so a later RefreshSuggestions
-        // sees it.
+        // sees it. A text the section suggests already is not appended again: the chosen item
+        // would cancel one copy and the other would show up as a suggestion.
         OfferInLibrary(m_pDoc->GetProfession(), GetSectionKey(), strText);
-        m_pDoc->m_suggestions[GetSectionKey()].append(strText);
-    }
+        QStringList& suggestions = m_pDoc->m_suggestions[GetSectionKey()];
+        if (!suggestions.contains(strText))
+            suggestions.append(strText);
+    }
+    // A suggestion added by way of the box, or typed word for word, is chosen now. It leaves the
+    // suggestions before CommitChange, so one undo step covers both lists.
+    CancelSuggestion(m_pSuggestions, strText);
     m_pOwnWords->Clear();
     UpdateButtons();
     CommitChange(EText::StepAddItem);
@@ -220,10 +320,7 @@
 
 void CListBuilderPage::OnChosenMenuRequested(const QPoint& ptWhere)
 {
-    // A right-click on an item makes it the only selection, so the menu acts on it. On empty space
-    // the selection stays as it was.
-    if (QListWidgetItem* pItem = m_pChosen->itemAt(ptWhere))
-        m_pChosen->setCurrentItem(pItem, QItemSelectionModel::ClearAndSelect);
+    SelectItemAt(m_pChosen, ptWhere);
     // The position is in viewport coordinates, so it is mapped from the viewport. The temporary
     // menu lives until exec returns.
     ChosenMenu()->exec(m_pChosen->viewport()->mapToGlobal(ptWhere));
@@ -357,8 +454,9 @@
 // Enter in the suggestions moves the selected one down; in the chosen list it
 // moves the selected one back up (CSuggestionListPair::HandleEnterKey). The
 // chosen list also takes the keys of its buttons
-// (CSuggestionListPair::HandleChosenKey). Returns whether the key was the
-// page's.
+// (CSuggestionListPair::HandleChosenKey). F2 in the suggestions puts the
+// selected one into the own-words box to be reworded (RewordSelected).
+// Returns whether the key was the page's.
 bool CListBuilderPage::HandleListKey(QObject* pWatched, const QKeyEvent& event)
 {
     bool bChanged = false;
@@ -387,6 +485,10 @@
         if (event.key() == Qt::Key_Delete)
             step = EText::StepRemoveItem;
     }
+    else if (IsRewordKey(event))
+        // The key comes from the suggestions here. Filling the box changes nothing in the résumé,
+        // so bChanged stays false and no step is recorded.
+        RewordSelected(m_pSuggestions, m_pOwnWords);
     else
         return false;
     if (bChanged)
